In the payment waiting view, the Cancel button's width and height are each written twice, and the title and subtitle each spell out the same wrapping and centring. A later tweak to one copy can leave the button off-centre, or the two texts laid out differently. State each of these decisions once, so the layout is safe to adjust. What the user sees must not change.

In `cancel_row`, the width `160 * s` appears in the `offset` calculation and again in the size of the child rectangle. The height `44 * s` appears in the row allocation and again in that same rectangle. These pairs have to agree. If someone widens the rectangle but forgets `offset`, the button is no longer centred. If someone raises only the rectangle's height, the button reaches below the row reserved for it. In `waiting_view`, the title and the subtitle both end in the same `with_max_width(w)`, `aligned(HAlign::Center)` and `show(region)` chain, and the subtitle's size `14 * s` is written once for the font and once for the line height.

For the button, I name its size as one `ImVec2` and derive the rest from it: the inset from its x, the row height from its y, and the child rectangle from the whole value. The rounding to 1/32 stays written as it is. `layout::gap_points` also rounds to that grid, but it multiplies its argument by the scale, so I would have to divide the inset by the scale first, and that could shift the result through float rounding. The comment about the middle 160 units now just says the middle of the row, so it does not repeat a number that lives elsewhere.

For the texts, a small lambda inside `waiting_view` is enough, because both uses sit a few lines apart and share `region` and `w`. It takes a finished `StyledText`, so each call still states its own family, size, colour and spacing. I prefer that to a function with a parameter for every attribute, which would need an optional line height that only the subtitle uses. The subtitle calls `with_line_height` before the text is passed in, so the builder calls run in the same order as today. The subtitle also gets a named size, as the title already has.

Two examples confirm that the numbers hold. At scale 1 with `w` = 333.3, the inset is 86.65 before rounding and 86.65625 after it, under both the present and the new lines, and the row is 44 high. At scale 1.5 with `w` = 600, the button is 240 by 66 and the inset is 180 either way. At that scale the title is 30 with a letter spacing of -0.3, and the subtitle is 21 with a line height of 31.5 rounded to 32, also unchanged.

The signatures of `cancel_row` and `waiting_view` stay as they are, so the payment screen's call for `PaymentView::Waiting` needs no change. The order of allocations also stays the same: title, gap of 8, subtitle, gap of 20. That matters because each one moves the region's cursor. A useful test would pin the height `cancel_row` takes and the button's horizontal position at two scales, along with the total height of the waiting view.

@@ -19,13 +19,15 @@
 
 void cancel_row(App& app, Region& region, float w) {
   const float s = ui_scale();
+  // The inset, the row's height and the button's rectangle all follow from this size.
+  const ImVec2 button_size{160 * s, 44 * s};
   // The side inset is rounded to the nearest 1/32 of a pixel. At scale 1 with w = 333.3 it is
   // 86.65, which times 32 is 2772.8, rounds to 2773 and gives 86.65625.
-  const float offset = std::round((w - 160 * s) / 2 * 32) / 32;
-  const Response row = region.allocate_exact_size({w, 44 * s}, Sense::Hover);
+  const float offset = std::round((w - button_size.x) / 2 * 32) / 32;
+  const Response row = region.allocate_exact_size({w, button_size.y}, Sense::Hover);
   // The full-width row is reserved first, and the button then goes into a child region laid over
-  // the middle 160 units of that row, clipped as the parent is.
-  Region area = region.child(Rect::from_min_size({row.rect.min.x + offset, row.rect.min.y}, {160 * s, 44 * s}),
+  // the middle of that row, clipped as the parent is.
+  Region area = region.child(Rect::from_min_size({row.rect.min.x + offset, row.rect.min.y}, button_size),
                              region.clip_rect());
   if (widgets::button(area, i18n::tr(app.ui_language, "cancel"), widgets::ButtonKind::Outline,
                       widgets::ButtonSize::Small, std::nullopt, true, true)
@@ -48,18 +50,17 @@
   widgets::spinner(region, centre, 22 * s, 3 * s, p[0]);
 
   layout::gap(region, 14);
+  // The title and the subtitle both wrap at the view's width, with their lines centred.
+  const auto show_centred = [&region, w](const StyledText& text) {
+    text.with_max_width(w).aligned(HAlign::Center).show(region);
+  };
   const float title_size = 20 * s;
-  StyledText(std::string(i18n::tr(lang, "payment_waiting_title")), FontFamily::Jk800, title_size, p[8],
-             -0.01f * title_size)
-      .with_max_width(w)
-      .aligned(HAlign::Center)
-      .show(region);
+  show_centred(StyledText(std::string(i18n::tr(lang, "payment_waiting_title")), FontFamily::Jk800, title_size, p[8],
+                          -0.01f * title_size));
   layout::gap(region, 8);
-  StyledText(std::string(i18n::tr(lang, "payment_waiting_sub")), FontFamily::Jk400, 14 * s, p[13])
-      .with_line_height(std::round(14 * s * 1.5f))
-      .with_max_width(w)
-      .aligned(HAlign::Center)
-      .show(region);
+  const float sub_size = 14 * s;
+  show_centred(StyledText(std::string(i18n::tr(lang, "payment_waiting_sub")), FontFamily::Jk400, sub_size, p[13])
+                   .with_line_height(std::round(sub_size * 1.5f)));
   layout::gap(region, 20);
 
   const Response link = widgets::click_area(region, w, 22 * s);
